The directory step of an install asks the file system about folders whose state it already knows, both for folders that exist and for folders it has just made. Cut these redundant lookups, because scripts can list many directories, and keep the uninstall record the same.

MakeDirectories climbs from the requested path towards the drive, cutting one component at a time and collecting the levels that are not there in `missing`. It then calls `setup::ForceDirectories` in every case, even when `missing` is empty and the directory is therefore known to exist. Afterwards it calls `DirectoryExists` again for every level in `missing`, although `ForceDirectories` returns false when the directory does not exist afterwards, and that result is ignored here. The table loop adds one more repetition: the install directory is made before the uninstall script is opened in it, and the same row then goes through `MakeDirectories(row.path)` again.

Each of these calls can reach the disk, so I want to use the answers already obtained. An empty `missing` returns at once. Otherwise I keep the result of `ForceDirectories`: when it is true the full path exists, so its parents exist too, and every collected level can be recorded without another lookup. I considered calling `MakeDirectory` for each missing level myself, but that would duplicate the parent handling that `ForceDirectories` already provides. In the table loop I skip the second call only when the tag is `kInstallDirTag` and `row.path` equals `bases_.installDirectory`. Any other row that happens to resolve to the same path still goes through `MakeDirectories`, so the order of the recorded directories does not shift.

Take `C:\Program Files\App\Data` where only `C:\Program Files` exists. At present, after `ForceDirectories` succeeds, the final loop does two more lookups, for `App` and `Data`, and records both. With the result kept, it records the same two in the same order with no further lookup. For a path that already exists, the present code still calls `ForceDirectories` and then records nothing. The new code records nothing either, but returns before that call.

Partial failure needs care. If `App` can be made but `Data` cannot, the result is false and the lookup for each level still runs, so `App` is recorded and `Data` is not. Tests should pin down that case, the outermost-first order of the records, and that a directory which was there beforehand is never recorded. A file system that counts its calls could also check that an existing directory costs a single lookup.

@@ -133,7 +133,9 @@
             unrecordedDirectories_.clear();
         }
         table_.push_back(row);
-        MakeDirectories(row.path);
+        // The install directory was made before the script was opened in it.
+        const bool madeAbove = entry.tag == kInstallDirTag && row.path == bases_.installDirectory;
+        if (!madeAbove) MakeDirectories(row.path);
         RewriteLaunch(config_.Launch, row);
     }
 }
@@ -150,9 +152,14 @@
         if (cut == std::string::npos) break;
         at = at.substr(0, cut);
     }
-    setup::ForceDirectories(machine_.Files(), directory);
+    // The whole path is there already: nothing to make, nothing to record.
+    if (missing.empty()) return;
+    // A directory that is there has its parents there too, so the levels are
+    // looked for one by one only when the whole path could not be made: each
+    // look may cost a search of the folder above.
+    const bool madeWhole = setup::ForceDirectories(machine_.Files(), directory);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (machine_.Files().DirectoryExists(*it)) RecordDirectory(*it);
+        if (madeWhole || machine_.Files().DirectoryExists(*it)) RecordDirectory(*it);
     }
 }
 
